When the text of a numeric field in the system settings dialog has to be corrected, for example after a pasted value containing a space or a letter, the caret jumps to the end of the field. Someone who pastes into the middle of a number and keeps typing then puts the next digits in the wrong place, and these settings are delay times. After such characters are stripped, the caret should stay where the user was working. When a number is clamped to the maximum, the caret should still go to the end, with the beep as today.

The problem is in fieldEdited. It passes the typed text to model_.fieldChanged, and if the returned text differs from what the field shows, it calls edit->setText with that result. QLineEdit::setText always places the cursor at the end of the new text. The correction itself is right, but the user's position is lost each time one happens.

Most single wrong keys probably never get this far, because the fields have an event filter that sees key presses first. Pasted text and text committed by an input method are not judged character by character there, so those are the cases where stripping really happens. They are also the cases where the caret is often in the middle of the number.

Take a field holding 40 with the caret after the 4, and paste a 1 followed by a space. The field briefly contains "41 0" with the caret at position 3, and the model returns "410". Under the present lines setText leaves the caret at position 3, which is now the end, so typing 5 gives 4105. With the new lines one digit stands behind the caret, so the caret goes to 3 minus 1, which is position 2. Typing 5 then gives 4150, which is what the user meant.

Saving cursorPosition() and restoring the same number would not be enough. In that example the saved value is 3, which is the wrong place again, because a character in front of the caret has disappeared. The position has to be measured in characters that survive the correction. I count them from the caret to the end of the text and subtract that count from the length of the corrected text. Counting from the right also keeps the caret next to the same following digit if the rule should ever shorten the front of a number, and std::max keeps the result from going below zero.

To decide which characters survive, I reuse numericKeyAccepted instead of writing a second digit test in the dialog. It has one trap: it is a key filter, so it accepts backspace as well as digits. Backspace is not something the field keeps as text, so staysInField excludes kBackspace before asking. Both names come from the numeric field rule, which the dialog already gets through the model's header, so the only new include is <algorithm>.

Clamping needs a separate answer. If a field holds 5000 and the user types 9 at the front, the text becomes 95000, and with a maximum of 10000 it is replaced by 10000 with a beep. The digits now shown are the maximum's and not the user's, so no position in them corresponds to the old one. NumericFieldResult documents beep as meaning that the number was clamped, so fieldEdited can use r.beep to choose a plain setText there. The caret lands at the end, exactly as it does now, and the beep still follows.

Text that needs no correction is still left alone, because the comparison with edit->text() stays in front of both branches. The signal wiring needs no change either: the fields are connected to textEdited, which neither setText nor setCursorPosition emits, so a correction cannot re-enter fieldEdited. The comment at that connect names the setText calls in fieldEdited, so I reword it to speak of corrections, and the description at the top of the file gains a sentence on the caret rule.

A test can find a field by its object name, such as Edit1, set up 40 with the caret at position 1, paste the 1 and the space, and expect the text "410" with cursorPosition() equal to 2. A second test should type 9 in front of 5000 and expect the maximum, the caret at the end and one more in beeps(). I still have to check that the model uses the default maximum of 10000 for the field chosen there. A paste of stray characters at the end of a number is worth including too, since the caret must then remain at the end.

@@ -3,7 +3,8 @@
  * boxes. Each user action goes to the model, and sync then copies the model's values back into the
  * widgets with their signals blocked, so the widgets follow the model. openDialog asks the model
  * to open and then shows the dialog; each show calls activate and syncs. OK and Cancel call the
- * model's ok or cancel and hide the dialog.
+ * model's ok or cancel and hide the dialog. When the model strips characters from an edited field,
+ * the caret stays between the same digits; when it clamps the number, the caret goes to the end.
  */
 #include "gui/app/system_settings_dialog.h"
 
@@ -19,10 +20,32 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/qt_text.h"
 
 namespace wall {
+
+namespace {
+
+// Whether a character of a field's text survives the model's correction. numericKeyAccepted also
+// passes backspace, which is a key to act on and not text to keep.
+bool staysInField(QChar c) {
+  return c.unicode() != kBackspace && numericKeyAccepted(c.unicode());
+}
+
+// Replaces a field's text by its stripped form and keeps the caret in front of the same digits.
+// setText alone would move it to the end. The old position cannot be reused as it is, because
+// characters before it may be gone, so the caret is placed by what remains behind it.
+void setStrippedText(QLineEdit* edit, const QString& stripped) {
+  const QString typed = edit->text();
+  const auto behind =
+      std::count_if(typed.cbegin() + edit->cursorPosition(), typed.cend(), staysInField);
+  edit->setText(stripped);
+  edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, stripped.size() - behind)));
+}
+
+}  // namespace
 
 SystemSettingsDialog::SystemSettingsDialog(SystemSettingsModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -35,8 +58,8 @@
     edit->setObjectName(QString("Edit%1").arg(f));
     // Key presses in the fields pass through this dialog's eventFilter first.
     edit->installEventFilter(this);
-    // textEdited fires only for the user's edits, so the setText calls in fieldEdited and sync do
-    // not come back here.
+    // textEdited fires only for the user's edits, so the corrections made by fieldEdited and the
+    // setText calls in sync do not come back here.
     connect(edit, &QLineEdit::textEdited, this, [this, f](const QString& t) { fieldEdited(f, t); });
     editLabels_[static_cast<std::size_t>(f)] = new QLabel(this);
     unitLabels_[static_cast<std::size_t>(f)] = new QLabel(this);
@@ -189,7 +212,16 @@
   // applies any correction it made.
   const NumericFieldResult r = model_.fieldChanged(field, ss(text));
   QLineEdit* edit = edits_[static_cast<std::size_t>(field)];
-  if (edit->text() != qs(r.text)) edit->setText(qs(r.text));
+  const QString corrected = qs(r.text);
+  if (edit->text() != corrected) {
+    if (r.beep) {
+      // Clamped: the digits are now the maximum's, not the user's, so no caret position carries
+      // over and setText leaves it at the end.
+      edit->setText(corrected);
+    } else {
+      setStrippedText(edit, corrected);
+    }
+  }
   if (r.beep) beep();
 }
 
